The outcome of checking an export's signature is spread over several places in this file. The word for the JSON answer, the sentence for the operator and the exit status are each worked out separately from the same signer value, and the exit status also needs a second look at whether --key was given. Whoever changes one signer case has to find and match them all. Please make each signer case readable and changeable in one place. Words, sentences, failure messages and exit codes of export verify must stay exactly as they are.

Today Signer is a bare enum with five values, and what each value means is written down elsewhere. NameOf turns it into the word for the "signer" member of the answer. SentenceOf turns it into the sentence for the operator. SignerOf picks the value, and Verify compares it with kOther, kNobody and kUnknown to decide which Failure to throw. One signer case is therefore described in up to four places.

The compiler helps only a little with keeping these in step. Both switches end in a return of an empty string that is reached only for a value outside the enum, so a forgotten case compiles and gives an empty word or sentence, at best with a warning. The two conditions in Verify have no such check at all: a sixth value that neither of them mentions passes as success. For a command whose job is to say whether an export can be trusted, that is the wrong way to fail.

There is a second awkwardness in how the exit status is found. An unsigned export is kUnproven when no key was named and kFindings when one was. The enum cannot express this, because both cases are kNobody, so Verify tests `signer == Signer::kNobody && !wanted.empty()`. SignerOf already receives wanted and branches on it, so the same question is asked in two functions.

My solution is to make Signer a small struct with the three things that the rest of the code wants from it: name, sentence and code. SignerOf fills in all three at the point where it recognises the case. NameOf and SentenceOf then have no work left and go away, together with their unreachable returns. Verify reads signer.name and signer.sentence, and it chooses the Failure by signer.code.

I considered keeping the enum and replacing the two switches with a table of rows indexed by it. That would put the words next to each other, but three of the sentences contain the fingerprint, so the table would need placeholders or functions. The exit status of an unsigned export would also still depend on wanted, which a fixed row cannot know. Building the values in SignerOf avoids both problems, because fingerprint and wanted are parameters there.

I also considered letting SignerOf carry the failure message, or throw by itself. Throwing there would be wrong, since Verify answers with the findings first and throws only afterwards. Carrying the message would repeat one text for the two kFindings cases and another for the two kUnproven cases. Two messages chosen by code in Verify are shorter, and they sit beside the check for changed files, which has to come before them.

For the type of the third member I use ExitCode from console.h, which Failure already takes. It has kOk as 0, kFindings as 1 and kUnproven as 2, and these are the only values that SignerOf gives out. A separate enum for good, bad and unproven would only need to be translated back into ExitCode.

As a first example, take an unsigned export with no faults, checked without --key. Under the present lines SignerOf returns kNobody, NameOf gives "nobody", the first signer check in Verify is skipped because wanted is empty, and the second one throws kUnproven with "this export is not signed by a known key". Under the new lines SignerOf returns "nobody", the same sentence and kUnproven, so Verify throws the same Failure. If --key is given, the old compound condition yields kFindings with "this export is not signed by the key that you named". The new code member is then kFindings, and the message is the same.

As a second example, take an export signed by a key whose fingerprint is sixty-four times the digit a, checked with a --key of sixty-four times the digit b. At present the value is kOther, the word is "other", the sentence names the fingerprint made of a, and Verify throws kFindings. The struct holds "other", that same sentence and kFindings, so the answer and the exit status do not move. If both fingerprints are equal, the result is "named" with kOk, and neither signer check throws.

Two details of evaluation need care. The host's own fingerprint must still be read only when the export is signed and no key was named, so the call of OwnFingerprint stays behind both earlier branches. The sentence is now built even when there are faults and it is not shown. That costs a short string concatenation and has no visible effect, because Verify still appends it only when faults is empty.

Some comments have to follow. The one in OwnFingerprint speaks of kUnknown, which no longer exists, so it should use the word "unknown" that the answer contains. The remark about an unsigned export under --key belongs in SignerOf, where that decision is now made. The comment on the order of checks in Verify should no longer name kOwn and kNamed. The ranking itself stays: a changed file comes first, then kFindings from the signer, then kUnproven. The order of the enum values can go, since Verify only compares them for equality.

Nothing outside this file notices the change. Signer and its helpers are internal, and the export command only calls AddExportChecks. Tests should pin the word, the sentence, the exit code and the failure message for the six situations: unsigned with and without --key, signed by another key than the named one, by the named key, by this host, and by an unknown key. One more case should have a changed file together with a wrong key and expect "this export was changed after it was made", because that is where the order of the checks shows.

@@ -20,45 +20,12 @@
     std::string key;  // the fingerprint that the signature must have
 };
 
-// Ordered from no signature to this host's own; SignerOf picks one, and Verify throws by it.
-enum class Signer { kNobody, kUnknown, kOther, kNamed, kOwn };
-
-// The name goes into the "signer" member of the answer. The final return is reached only for a
-// value outside the enum.
-const char* NameOf(Signer signer) {
-    switch (signer) {
-    case Signer::kNobody:
-        return "nobody";
-    case Signer::kUnknown:
-        return "unknown";
-    case Signer::kOther:
-        return "other";
-    case Signer::kNamed:
-        return "named";
-    case Signer::kOwn:
-        return "own";
-    }
-    return "";
-}
-
-// The fingerprint is empty for kNobody and is not used for kNamed.
-std::string SentenceOf(Signer signer, const std::string& fingerprint) {
-    switch (signer) {
-    case Signer::kNobody:
-        return "It is not signed: anybody who changed a file could have changed its hash as well.";
-    case Signer::kUnknown:
-        return "Signed by a key that this host does not know, " + fingerprint +
-               ": anybody can make one. Compare it with what lookhaven export key shows on the host that the export is"
-               " said to be of, and name that by --key.";
-    case Signer::kOther:
-        return "Signed by another key than the one you named: " + fingerprint + ".";
-    case Signer::kNamed:
-        return "Signed by the key that you named.";
-    case Signer::kOwn:
-        return "Signed by this host, whose key is " + fingerprint + ".";
-    }
-    return "";
-}
+// What the signature amounts to: SignerOf decides all of it, and Verify answers and throws by it.
+struct Signer {
+    const char* name;      // the "signer" member of the answer
+    std::string sentence;  // the same for a person, in the text of the answer
+    ExitCode code;         // kOk, or what Verify throws for it: kFindings or kUnproven
+};
 
 constexpr const char* kNotProved =
     "Not proved: that the host and its clock were right and untouched before the export, that its recordings are what"
@@ -67,7 +34,7 @@
 // The fingerprint of this host's key; empty where there is none that may be read: verifying needs no installation.
 std::string OwnFingerprint(const Console& console) try {
     // Any exception, such as no library, no installation or an unreadable key, gives an empty
-    // fingerprint. A signed export then counts as kUnknown rather than failing the check.
+    // fingerprint. A signed export then counts as "unknown" rather than failing the check.
     const evidence::SignatureLibrary& library = evidence::LoadSignatureLibrary();
     return library.FingerprintOf(library.PublicKeyOf(base::Installation(console.HomePath()).SigningKeyFile()));
 } catch (const std::exception&) {
@@ -91,13 +58,25 @@
     // Empty when CheckSignature verified no signature, whether none was present or it did not
     // match.
     if (fingerprint.empty()) {
-        return Signer::kNobody;
+        // With --key named, an unsigned export is a finding rather than merely unproven.
+        return {"nobody", "It is not signed: anybody who changed a file could have changed its hash as well.",
+                wanted.empty() ? kUnproven : kFindings};
     }
     // A named key is compared on its own; the host's key is read only when none was named.
     if (!wanted.empty()) {
-        return fingerprint == wanted ? Signer::kNamed : Signer::kOther;
+        if (fingerprint == wanted) {
+            return {"named", "Signed by the key that you named.", kOk};
+        }
+        return {"other", "Signed by another key than the one you named: " + fingerprint + ".", kFindings};
     }
-    return fingerprint == OwnFingerprint(console) ? Signer::kOwn : Signer::kUnknown;
+    if (fingerprint == OwnFingerprint(console)) {
+        return {"own", "Signed by this host, whose key is " + fingerprint + ".", kOk};
+    }
+    return {"unknown",
+            "Signed by a key that this host does not know, " + fingerprint +
+                ": anybody can make one. Compare it with what lookhaven export key shows on the host that the export is"
+                " said to be of, and name that by --key.",
+            kUnproven};
 }
 
 void Verify(const Console& console, const Request& request) {
@@ -114,24 +93,23 @@
     text += Concat(verification.files, verification.files == 1 ? " file is" : " files are", " unchanged.\n");
     // The signer sentence and the limits of proof are added only when no file was changed.
     if (verification.faults.empty()) {
-        text += SentenceOf(signer, verification.fingerprint) + '\n' + kNotProved;
+        text += signer.sentence + '\n' + kNotProved;
     }
     // The findings are answered before any Failure is thrown, so they are shown and the exit
     // status still reports them.
-    console.Answer(Object("files", verification.files, "signer", NameOf(signer), "fingerprint",
-                          verification.fingerprint, "faults",
+    console.Answer(Object("files", verification.files, "signer", signer.name, "fingerprint", verification.fingerprint,
+                          "faults",
                           Array(verification.faults, [](const std::string& fault) { return Json::Value(fault); })),
                    text);
-    // Checked by weight. A changed file comes first, then a wrong key or no signature while --key
-    // was given, then no known signer. Only kOwn and kNamed pass.
+    // Checked by weight. A changed file comes first, then a signer that is a finding, then one that
+    // leaves the export unproven.
     if (!verification.faults.empty()) {
         throw Failure(kFindings, "this export was changed after it was made");
     }
-    // With --key named, an unsigned export is a finding rather than merely unproven.
-    if (signer == Signer::kOther || (signer == Signer::kNobody && !wanted.empty())) {
+    if (signer.code == kFindings) {
         throw Failure(kFindings, "this export is not signed by the key that you named");
     }
-    if (signer == Signer::kNobody || signer == Signer::kUnknown) {
+    if (signer.code == kUnproven) {
         throw Failure(kUnproven, "this export is not signed by a known key");
     }
 }
